The limited-purchase row's buy button has three looks: already bought, not for sale because its price is unusable, and on sale at a price. Today `showBuyButton` decides between them, styles the title, and lays out the button and the prop strip in one pass. It tests the same conditions several times, and the title face is spelled out in three places. That makes it easy to get one look wrong while changing another. Please rework this so that choosing a look is separate from applying it and from making room for a long price. Players should see and be able to tap exactly what they do now.

`showBuyButton` does three jobs at once. It works out whether the offer can be bought, it builds the title and picks the background for that case, and it moves the button and the prop strip when a price is too long. These jobs are interleaved, so a reader has to carry `bought`, `price` and `buyable` through the whole function to know what one kind of offer ends up looking like.

The real number of cases is small. An offer is bought, or it has no price that an order may carry, or it is on sale. The present code never states these three cases. It derives `buyable` from `!bought && price`, and then asks about `buyable` in the touch flag, the background name, the font size and the branch that styles the title. Inside that branch it asks about `bought` once more to choose between "已购买" and "购买".

The font line shows the cost best. It picks size 16 when `!buyable && skin_->landscape` and 12 otherwise, and it does so before the branch on `buyable`. A few lines further down, the same two conditions decide the stroke. The outlined landscape title is therefore one design decision split over two places, and whoever changes one has to notice the other.

I want one value that describes what the button shows: its background, its title and whether it takes touches. A function returns that value for an offer, and `showBuyButton` applies it. I call the value `BuyLook`. It deliberately holds no frame, because the look depends on the offer while the frame depends on how wide the title turns out to be once it is set.

`buyLook` then reads as the three cases in order. A bought offer returns the disabled look with "已购买". Otherwise the price is asked for, and if there is none the disabled look comes back with "购买". Whatever remains is on sale. The two disabled cases share `disabledLook`, since they differ in the title text alone, so the brown colour, the larger landscape size and the stroke sit side by side in one function.

The rule for which offers may be bought has to stay exactly as it is. `orderPriceText` is still the sole judge of the price, it still gets the offer's `money` and the name "money", and it is still not consulted for a bought offer, because `buyLook` returns before reaching it. Today the conditional expression yields `std::nullopt` for that case, which amounts to the same thing.

I considered a smaller step, namely keeping everything in `showBuyButton` and only turning the flags into an enum. That names the cases but leaves a switch for the background, another for the title and a third for the touch flag, so each look would still be spread out. New private methods on the row would be the other obvious route, but none of this needs the row's state beyond the offer, the scale and the orientation. Functions local to this source file are enough, and the class interface stays as it is.

The widening step becomes `widenForPrice`. It keeps the present arithmetic: ask `fitButtonTitle` for a rectangle, do nothing when that is no wider than the design, otherwise hold the right edge and end the strip a scaled 4 units before the button. I pass the design rectangle in rather than reading it back from the button, because a frame read from a view may be recomputed from its centre and bounds, and I don't want a rounding difference to decide the width comparison.

Order matters in two places. The design frames of the button and the strip must be restored before anything else, because a reused row may have been widened for its previous offer, and those two calls stay at the top. The title must also be set before the fitting, since `fitButtonTitle` works on the button itself and so presumably measures the title it carries. In the new body the title is applied first and `widenForPrice` comes last.

Take an offer that is not bought and whose price text is "6", in a landscape row. Today `buyable` is true, the size is the scaled 12, the background is time_btn_normal and the title is "6元购买". With the new code `buyLook` passes the first two cases and `pricedLook` returns the same background, the same title in the same size and `buyable` true. If the offer has been bought instead, both versions give "已购买" in brown at the scaled 16 with a stroke width of -2, on time_btn_disabled, and touches are off. In a portrait row the bought title is at the scaled 12 without the stroke, again in both.

For the layout, assume a scale of one, a design button 75 wide with its right edge at 450, and a strip starting at 90 that is 270 wide. If the fitted title needs a width of 100, the button starts at 350 and the strip's width becomes 350 - 4 - 90, which is 256. If it needs 400, the button starts at 50, the sum is -44, and the clamp makes the strip's width 0. If it needs only 60, the early return leaves both design frames alone. The moved code computes the same numbers, and a disabled look never reaches it, just as the early `return` prevents it now.

The face name "YouSheBiaoTiHei" also stands in `build`, once for the name label and once for the button's own title label. The button's attributed title is meant to match that label, so I route all three uses through `titleFont`. The count label uses another face and keeps its own line. Because the new helpers take `std::string` parameters, I include the string header directly instead of relying on another header to bring it in.

Nothing changes for code that uses the row. The page still binds rows through `binData`, and the portrait row still builds itself from its own skin, so both orientations go through the same looks. The comments move along with the code they explain: the note on unusable prices goes to the case it describes, and the note on widening goes to the function that widens.

Tests should pin each of the three looks in both orientations: the title text, its font size, the stroke, the background and whether touches are on. The reuse case deserves a check of its own. Bind an offer whose price widens the button, then bind a bought one to the same row, and expect the design frames of the button and the strip again. A long price should also be checked for the right edge staying put and the strip ending before the button. These hold with the present code too, so they can be written first and guard the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MoneyText.h"
@@ -21,6 +22,62 @@
 const ui::Color kLimitBuyBrown = ui::Color::rgb255(0x79, 0x5E, 0x18);
 
 using publisher::ZelJHRectByScale;
+using Scale = double (*)(double);
+
+// The face of the offer's name and of the buy button's title.
+ui::Font titleFont(double size) {
+    return ui::Font::named("YouSheBiaoTiHei", size);
+}
+
+// What the buy button shows for an offer, apart from where the button stands.
+struct BuyLook {
+    const char* background;
+    ui::AttributedString title;
+    bool buyable;  // whether the button takes touches
+};
+
+// An offer that cannot be bought: a brown title on the disabled plate, larger and
+// outlined in the landscape row.
+BuyLook disabledLook(const std::string& title, Scale scale, bool landscape) {
+    ui::TextAttributes style;
+    style.font = titleFont(scale(landscape ? 16 : 12));
+    style.foregroundColor = kLimitBuyBrown;
+    if (landscape) {
+        style.strokeWidth = -2;
+        style.strokeColor = kLimitBuyBrown;
+    }
+    return {"ZelFUNSDK.bundle/gifts/time_btn_disabled", ui::AttributedString(title, style), false};
+}
+
+// An offer on sale: its price on the normal plate.
+BuyLook pricedLook(const std::string& price, Scale scale) {
+    const ui::Font font = titleFont(scale(12));
+    return {"ZelFUNSDK.bundle/gifts/time_btn_normal",
+            ui::AttributedString(price + "元购买", plateTitleStyle(font)), true};
+}
+
+BuyLook buyLook(const List& offer, bool bought, Scale scale, bool landscape) {
+    if (bought) return disabledLook("已购买", scale, landscape);
+    // An offer whose price no order may carry cannot be bought: it keeps the disabled look
+    // and shows no price.
+    const auto price = ZelJHPropsGiftsViewModel::orderPriceText(offer.money, "money");
+    if (!price) return disabledLook("购买", scale, landscape);
+    return pricedLook(*price, scale);
+}
+
+// A price too long for the button at a readable size widens it toward the props, its
+// right edge kept at the row's; the prop strip then ends short of it (its props
+// scroll), so no prop lies over or under the button. Both come in their design frames,
+// the button's being `design`, and the button with its title set.
+void widenForPrice(ui::Button& button, ZelItemStrip& strip, const ui::Rect& design, Scale scale) {
+    ui::Rect wide = fitButtonTitle(button, scale(12));
+    if (wide.size.width <= design.size.width) return;
+    wide.origin.x = design.maxX() - wide.size.width;
+    button.setFrame(wide);
+    ui::Rect rest = strip.frame();
+    rest.size.width = std::clamp(wide.minX() - scale(4) - rest.minX(), 0.0, rest.size.width);
+    strip.setFrame(rest);
+}
 
 }  // namespace
 
@@ -39,8 +96,7 @@
     contentBg_->setUserInteractionEnabled(true);
     contentBg_->setFrame(ZelJHRectByScale(s, skin.contentBg));
     contentView()->addSubview(contentBg_);
-    titleLabel_ = makeLabel(ui::Font::named("YouSheBiaoTiHei", s(12)), ui::Color::rgb255(0x55, 0x35, 0x3D),
-                            ui::TextAlignment::Center);
+    titleLabel_ = makeLabel(titleFont(s(12)), ui::Color::rgb255(0x55, 0x35, 0x3D), ui::TextAlignment::Center);
     titleLabel_->setFrame(ZelJHRectByScale(s, skin.titleLabel));
     contentBg_->addSubview(titleLabel_);
     countFont_ = ui::Font::named("FZCuYuan-M03S", s(12));
@@ -52,7 +108,7 @@
     scrollView_->setFrame(ZelJHRectByScale(s, skin.scrollView));
     contentView()->addSubview(scrollView_);
     getBtn_ = ui::make<ui::Button>();
-    getBtn_->titleLabel()->setFont(ui::Font::named("YouSheBiaoTiHei", s(12)));
+    getBtn_->titleLabel()->setFont(titleFont(s(12)));
     getBtn_->setFrame(ZelJHRectByScale(s, skin.getBtn));
     getBtn_->addTarget(
         [weak = weakSelf<ZelLimitBuyRow>()](ui::Control&) {
@@ -148,36 +204,11 @@
     const ui::Rect design = ZelJHRectByScale(s, skin_->getBtn);
     getBtn_->setFrame(design);
     scrollView_->setFrame(ZelJHRectByScale(s, skin_->scrollView));
-    // An offer whose price no order may carry cannot be bought: it keeps the disabled look
-    // and shows no price.
-    const auto price =
-        bought ? std::nullopt : ZelJHPropsGiftsViewModel::orderPriceText(listmodel_->money, "money");
-    const bool buyable = !bought && price;
-    getBtn_->setUserInteractionEnabled(buyable);
-    getBtn_->setBackgroundImage(ui::Image::named(buyable ? "ZelFUNSDK.bundle/gifts/time_btn_normal"
-                                                         : "ZelFUNSDK.bundle/gifts/time_btn_disabled"));
-    ui::TextAttributes style;
-    style.font = ui::Font::named("YouSheBiaoTiHei", s(!buyable && skin_->landscape ? 16 : 12));
-    if (!buyable) {
-        style.foregroundColor = kLimitBuyBrown;
-        if (skin_->landscape) {
-            style.strokeWidth = -2;
-            style.strokeColor = kLimitBuyBrown;
-        }
-        getBtn_->setAttributedTitle(ui::AttributedString(bought ? "已购买" : "购买", style));
-        return;
-    }
-    getBtn_->setAttributedTitle(ui::AttributedString(*price + "元购买", plateTitleStyle(*style.font)));
-    // A price too long for the button at a readable size widens it toward the props, its
-    // right edge kept at the row's; the prop strip then ends short of it (its props
-    // scroll), so no prop lies over or under the button.
-    ui::Rect button = fitButtonTitle(*getBtn_, s(12));
-    if (button.size.width <= design.size.width) return;
-    button.origin.x = design.maxX() - button.size.width;
-    getBtn_->setFrame(button);
-    ui::Rect strip = scrollView_->frame();
-    strip.size.width = std::clamp(button.minX() - s(4) - strip.minX(), 0.0, strip.size.width);
-    scrollView_->setFrame(strip);
+    const BuyLook look = buyLook(*listmodel_, bought, s, skin_->landscape);
+    getBtn_->setUserInteractionEnabled(look.buyable);
+    getBtn_->setBackgroundImage(ui::Image::named(look.background));
+    getBtn_->setAttributedTitle(look.title);
+    if (look.buyable) widenForPrice(*getBtn_, *scrollView_, design, s);
 }
 
 void ZelLimitBuyRow::getBtnClick() {
